The keyboard test for choosing a day in the results panel proves too little. When the day opened first is already the last one, its expectation is that same day, so a dead Down key would pass. Nothing tests going back to an earlier day with Up. Pin which day and flights are shown after Down and then Up, including for itineraries with seats only on the first or only on the last day.

In dayChoiceShowsThatDaysFlights the expected day after Key_Down is std::min(chosen + 1, int(seats.size()) - 1). That is right as a description of a combo box that stops at its end, but it hides a hole. When chosen is already the last index, next equals chosen, and the two comparisons that follow describe the table as it should already stand before the key is pressed. The test also sends the choice only Key_Down, so moving to an earlier day has no check here.

The row "the first not checked" shows the problem. Its seats are -1, 0, 1 and chosen is 2, so next is the smaller of 3 and 2, which is 2. The test expects flight 200 in the first table row and three rows, and a key that did nothing would satisfy that. This is also the case where Up matters most to a user: the panel opens on the last date, and the earlier dates can only be reached by going back. With Up pressed after Down, the same row has to end on day 1, with flight 100 first and two rows, so a dead Up key fails.

I write the expected days into the data as afterDown and afterUp instead of computing them in the body. Stretching the std::min expression into a clamp for both directions would be shorter, but it would repeat the widget's own stopping rule inside the test, and that is how the empty case went unnoticed. With literal columns, a row whose afterDown equals chosen says openly that Down stays put, and its afterUp shows that the walk still moves.

Two more rows cover the ends. Seats on the first day only, 1, 0, 0, opens on 0, goes to 1 and returns to 0. Seats on the last day only, 0, 1, opens on 1, stays there under Down and goes to 0 under Up. The single-date row carries -1 in the new columns, like its chosen value, because there is no choice to walk; the body probably returns before the keys for it, as chosen is negative there. I do not walk on to the day that was not checked, since which flights the table should show for such a day is a separate question.

After each key the test should pin three facts together: the index of the choice, the number of table rows, and the first flight's number. Both flight checks stay as strict as they are, and comparing currentIndex as well catches a choice and a table that disagree. A small lambda returns an empty string when all three match and otherwise describes what was shown, so a failure names the day and the flights. The comment above the test also has to mention Up and the last day. The panel already handles Down this way, and Up is the standard QComboBox counterpart, so I expect the program to need no change.

@@ -244,22 +244,29 @@
     }
 
     // An itinerary of several dates has its days to choose above the flights,
-    // the first with seats chosen; Tab from the list reaches them, and Down
-    // shows the next day's flights. A single date shows no choice, and the
-    // flights stay where they were.
+    // the first with seats chosen; Tab from the list reaches them, Down shows
+    // the next day's flights, staying on the last day, and Up those of the
+    // day before. A single date shows no choice, and the flights stay where
+    // they were.
     void dayChoiceShowsThatDaysFlights_data()
     {
         QTest::addColumn<QList<int>>("seats"); // per day searched: 1 seats, 0 none, -1 not checked
         QTest::addColumn<int>("chosen");
-        QTest::newRow("one date") << QList<int>{1} << -1;
-        QTest::newRow("seats on the second of three") << QList<int>{0, 1, 1} << 1;
-        QTest::newRow("no seats on any") << QList<int>{0, 0} << 0;
-        QTest::newRow("the first not checked") << QList<int>{-1, 0, 1} << 2;
+        QTest::addColumn<int>("afterDown"); // the day shown once Down was pressed
+        QTest::addColumn<int>("afterUp");   // and once Up was pressed after it
+        QTest::newRow("one date") << QList<int>{1} << -1 << -1 << -1;
+        QTest::newRow("seats on the first only") << QList<int>{1, 0, 0} << 0 << 1 << 0;
+        QTest::newRow("seats on the second of three") << QList<int>{0, 1, 1} << 1 << 2 << 1;
+        QTest::newRow("seats on the last only") << QList<int>{0, 1} << 1 << 1 << 0;
+        QTest::newRow("no seats on any") << QList<int>{0, 0} << 0 << 1 << 0;
+        QTest::newRow("the first not checked") << QList<int>{-1, 0, 1} << 2 << 2 << 1;
     }
     void dayChoiceShowsThatDaysFlights()
     {
         QFETCH(QList<int>, seats);
         QFETCH(int, chosen);
+        QFETCH(int, afterDown);
+        QFETCH(int, afterUp);
         WindowRig rig("days");
         MainWindow& w = openResults(rig, {kSydPer + ";Any;1;" + QString::number(seats.size() - 1)});
         w.show();
@@ -296,10 +303,19 @@
         rig.find<QTreeView>("resultsList")->setFocus();
         QTest::keyClick(rig.find<QTreeView>("resultsList"), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), choice);
+        // Empty when `day` is chosen and its flights are in the table (one
+        // more than the day's index, numbered from 100 times it); else what is.
+        const auto shows = [&](int day) {
+            const int rows = table->model()->rowCount();
+            const QString first = table->model()->index(0, 2).data().toString();
+            return choice->currentIndex() == day && rows == day + 1 && first == QString("QF %1").arg(100 * day)
+                       ? QString()
+                       : QString("day %1 chosen, %2 flights from %3").arg(choice->currentIndex()).arg(rows).arg(first);
+        };
         QTest::keyClick(choice, Qt::Key_Down);
-        const int next = std::min(chosen + 1, int(seats.size()) - 1);
-        QCOMPARE(table->model()->index(0, 2).data().toString(), QString("QF %1").arg(100 * next));
-        QCOMPARE(table->model()->rowCount(), next + 1);
+        QCOMPARE(shows(afterDown), QString());
+        QTest::keyClick(choice, Qt::Key_Up);
+        QCOMPARE(shows(afterUp), QString());
     }
 
     // What a check found reads whole, not cut short with a tooltip to say the
